Measuring a text that holds kept bytes does far more work than measuring any other text. `byteLength` counts the codes, then encodes the same text and decodes the result, just to learn whether `encode` would refuse it. The byte limit validator asks for this length while a user edits, so one undecodable byte in a record makes each measurement costlier. `byteLength` should settle the question in the same pass that counts, without building the encoded or decoded text. `encode` should likewise stop decoding its own output. Both must accept and refuse the same texts as today, with the same bytes and lengths.

`eachCode` walks a UTF-8 text, hands each character's bytes to `add`, and sets `keptBytes` when it meets a character for which `isRaw` holds. It does not judge whether such a byte survives a reload. That judgement sits in `encode`, which compares `decode(out)` with the input when the flag is set. `byteLength` has no output to decode, so it calls `encode` and discards the string. A text with one kept byte is therefore walked twice and decoded once, and two temporary strings are built, all for a number that the first walk already has.

This matters because of who asks. The byte limit validator passes the text of an edit box to `byteLength`, and the storable text code asks for the length of single characters. Most texts hold no kept byte and take the short way. The slow way is reserved for records with damaged bytes, where it runs again at each measurement although the answer depends only on the kept bytes and their neighbours.

The need for a full decode disappears once I look at what can go wrong. A character from the encode table has bytes that were read back when its code was made, and ASCII is passed through unchanged, so neither can surprise us when it starts where a character starts. A kept byte is the only source of trouble. It may form a character alone, or it may be a lead byte that joins the byte after it. One byte of memory is enough to decide both cases, so I add a small `KeptByteCheck` that `eachCode` feeds as it goes.

The check has to cut bytes exactly as `decode` does, so it asks `DecodeTable::unit` instead of carrying its own idea of which codes exist. Caching the last result in `byteLength` would be an alternative, but an edit changes the text and makes such a result useless. A blanket rule that refuses any kept lead byte with something after it would be simpler still, but it would refuse texts that load and save correctly today. The header promises that a lead byte and a trail byte that make no character are kept as two, and that pair must go on encoding.

The main example is U+F781 followed by a typed "A". At present the walk yields the bytes 81 41 and a count of 2. Then `encode` runs, its output decodes to 、, the comparison fails, and `byteLength` returns nothing. With the check, `addKept(0x81)` remembers the lead byte, and `addOther(0x41)` finds that 81 41 makes a character, so `eachCode` returns false at once. The caller gets the same refusal, and `byteLength` has created no string.

The opposite example is U+F785 followed by U+F741, which is what the bytes 85 41 decode to. Today this text goes through the full round trip and is accepted with length 2. In the new walk `addKept(0x85)` sets `lead_`. Then `addKept(0x41)` finds no character for the pair, sees that 41 is a trail byte, and clears `lead_` because the two bytes are read together. `atEnd` has nothing left to settle, and the length is 2 again.

A few orders need care. If the second half is an ordinary "A" instead of U+F741, the bytes are the same 85 41, but they read back as two kept bytes, so `addOther` must refuse a trail byte even when the pair makes no character. A kept byte below 80 that does not complete such a pair reads as ASCII and is refused. If the byte after a kept lead byte is not a trail byte, it starts afresh, which is why `addKept` falls through in that case. A lead byte that ends the text is settled by `atEnd`, which asks how it reads alone.

Moving the verdict into `eachCode` changes its contract: false now means that the text has no code page 932 form, for either reason. The `keptBytes` parameter then has no reader left, and `encode` and `byteLength` both become shorter. They also share one verdict, where agreement used to depend on one calling the other. `encode` may have written part of `out` before a refusal, but it returns `std::nullopt` in that case, so nothing partial escapes.

The decode table is fetched inside `reads`, so it is touched only when a kept byte is being judged. Texts without kept bytes pay for one test of an empty `lead_` per character or ASCII run. I ask the table before testing for a trail byte, so that a defined pair is always refused first.

Tests should pin the agreement between the two functions: `byteLength` has a value exactly when `encode` does, and that value is the size of the encoded string. The useful inputs are a kept lead byte before ASCII, before a kanji, before another kept byte and at the end of the text, plus a kept 41 on its own. The existing tests already cover a kept lead byte before a typed kanji and the round trip of 85 41, and the fuzzer compares the length of decoded bytes with their count, so a wrong cut should show up there.

@@ -159,6 +159,45 @@
   return *table;
 }
 
+// Whether the bytes of a text read back as that text, told while its characters go by: the bytes
+// are cut as decode cuts them, but neither written nor read again. Other characters were read back
+// when their code was made (convertOne); only a kept byte can turn into something else, alone or
+// with the byte after it (a kept lead byte 81 before a typed "A" reads back as 、).
+class KeptByteCheck {
+ public:
+  // The next character is the kept byte b; false when the text does not read back.
+  bool addKept(unsigned char b) {
+    if (lead_) {
+      if (reads(*lead_, b)) return false;
+      lead_.reset();
+      if (isTrailByte(b)) return true;  // no character, and kept as two bytes
+    }
+    if (b < 0x80) return false;  // reads as ASCII
+    if (!isLeadByte(b)) return !reads(b, -1);
+    lead_ = b;  // the byte after it decides
+    return true;
+  }
+
+  // The next character is any other, and its code starts with `first`.
+  bool addOther(unsigned char first) {
+    if (!lead_) return true;
+    const unsigned char lead = *lead_;
+    lead_.reset();
+    return !reads(lead, first) && !isTrailByte(first);  // a trail byte would be kept with it
+  }
+
+  // The text ends here.
+  bool atEnd() const { return !lead_ || !reads(*lead_, -1); }
+
+ private:
+  // Whether the byte (second < 0) or the pair makes a character.
+  static bool reads(unsigned char first, int second) {
+    return threadsTable<DecodeTable>().unit(first, second) != DecodeTable::kNone;
+  }
+
+  std::optional<unsigned char> lead_;  // a kept lead byte whose next byte is still to come
+};
+
 // The length of the run of ASCII bytes at `at`.
 std::size_t asciiRun(std::string_view s, std::size_t at) {
   std::size_t end = at;
@@ -167,14 +206,15 @@
 }
 
 // The bytes of a UTF-8 text's characters in turn, given to `add` (a run of ASCII at once); false
-// when a character has no code (malformed UTF-8 has none). `keptBytes` tells whether the text
-// holds kept bytes.
+// when the text has no code page 932 form: a character has no code (malformed UTF-8 has none), or
+// a kept byte would not read back as itself.
 template <typename Add>
-bool eachCode(std::string_view utf8, bool& keptBytes, Add&& add) {
+bool eachCode(std::string_view utf8, Add&& add) {
   EncodeTable& table = threadsTable<EncodeTable>();
-  keptBytes = false;
+  KeptByteCheck check;
   for (std::size_t i = 0; i < utf8.size();) {
     if (const std::size_t run = asciiRun(utf8, i); run > 0) {  // ASCII as it is
+      if (!check.addOther(static_cast<unsigned char>(utf8[i]))) return false;
       add(utf8.substr(i, run));
       i += run;
       continue;
@@ -183,15 +223,17 @@
     if (const char32_t c = readUtf8(utf8, i); c == kMalformed) {
       return false;
     } else if (isRaw(c)) {
-      keptBytes = true;
       code.size = 1;
       code.bytes[0] = static_cast<char>(c - kRawByteBase);
+      if (!check.addKept(static_cast<unsigned char>(code.bytes[0]))) return false;
     } else if (code = table.code(c); code.size == 0) {
       return false;
+    } else if (!check.addOther(static_cast<unsigned char>(code.bytes[0]))) {
+      return false;
     }
     add(std::string_view(code.bytes, code.size));
   }
-  return true;
+  return check.atEnd();
 }
 
 }  // namespace
@@ -199,16 +241,12 @@
 std::optional<std::string> encode(std::string_view utf8) {
   std::string out(utf8.size(), '\0');  // no character takes more bytes than in UTF-8
   std::size_t written = 0;
-  bool keptBytes = false;
   const auto add = [&](std::string_view bytes) {
     bytes.copy(out.data() + written, bytes.size());
     written += bytes.size();
   };
-  if (!eachCode(utf8, keptBytes, add)) return std::nullopt;
+  if (!eachCode(utf8, add)) return std::nullopt;
   out.resize(written);
-  // A kept byte beside other characters may pair with them differently when read again (a kept
-  // lead byte 81 before a typed "A" reads back as 、): such a text has no code page 932 form.
-  if (keptBytes && decode(out) != utf8) return std::nullopt;
   return out;
 }
 
@@ -255,11 +293,8 @@
 
 std::optional<int> byteLength(std::string_view utf8) {
   int total = 0;
-  bool keptBytes = false;
-  if (!eachCode(utf8, keptBytes,
-                [&](std::string_view bytes) { total += static_cast<int>(bytes.size()); }))
-    return std::nullopt;
-  if (keptBytes && !encode(utf8)) return std::nullopt;  // the same text that encode refuses
+  if (!eachCode(utf8, [&](std::string_view bytes) { total += static_cast<int>(bytes.size()); }))
+    return std::nullopt;  // the same text that encode refuses
   return total;
 }
 
